The distribution run test installs and removes the program in XDG directories that hold no menu entries or icons of the user's own. After the removal it expects the menu and icon directories to list no files. A removal that wiped everything in those directories would pass just as well as a correct one. On a real desktop, that mistake would cost users their own menu.

Have the run start with a submenu, a menu entry and an icon belonging to the user. Check that they are unchanged after both the install and the removal, and keep the present checks on the program group as strict as they are.

The test drives a whole install and removal, and it judges the result by listing directories. `MenuFiles` and `IconFiles` return sorted paths of what lies in the menu and icon directories under the root. After the install the test expects six menu files and two icons, and after the removal it compares both listings with an empty vector. Those are good checks of what the installer makes, but they rest on the directories holding nothing before the installer starts.

That is the gap. On a real desktop the same directories hold entries, submenus and icons from other programs and from the user. An uninstaller can do worse than leave a file behind: it can take away files that are not its own. With an empty starting point the test cannot tell the two kinds of removal apart, because "delete the group's files" and "delete every file here" end in the same empty listing.

Take a removal that clears `/data/applications`, `/data/desktop-directories` and the merged menus directory completely. Under the present lines `MenuFiles(root_.path())` returns an empty vector, it is compared with `std::vector<std::string>{}`, and the check passes. With the user's files in place, the listing taken before the install holds three paths: `notes.desktop`, `notes.directory` and `notes.menu`. The same faulty removal then yields an empty listing against three expected paths, and the check fails with both lists printed.

The program promises the right behaviour already. `XdgProgramGroups` documents that all files carry the group's slug and that `DeleteGroup` removes exactly what `CreateGroup` and `AddItem` made. So I expect the stronger checks to hold with the program as it stands. None of the names I choose begins with `zelp-`, so none can be mistaken for a file of the group.

I put the user's files in with a fixture method, `PlaceUserFiles`, which fills a map from path to bytes and then writes each file after creating its parent directory. The map keeps the expected contents beside the paths, so the later comparison needs no second copy of the texts. The files form a small but coherent set: a desktop entry that names its icon, a directory entry, a merged menu that refers to both, and an icon file holding just the PNG signature. The desktop entry declares no `MimeType`, so the run still starts with no handler for telephone links.

The next question is how the existing counts survive. With the user's files present, `MenuFiles` returns nine paths after the install, so the unchanged assertion on `6u` would fail. Raising the number to nine would work, but then the loop over `files` would also run over the user's entries and add their text to `names`. I would rather have `files` keep its meaning, the files this install made, so that every check in the loop speaks of the installer's output alone.

Filtering the listings by the `zelp-` prefix would be the shortest way to get there, but it would weaken the test: a file the installer left under some other name would no longer be noticed. Taking the difference from an earlier listing has no such blind spot. `NewFiles` returns whatever is in the present listing and was not in the earlier one, whatever its name. For the menu, nine paths less the three earlier ones give the six that the assertion expects. For the icons, three paths less `notes.png` give the expected two.

The difference can be a plain `std::set_difference`, because `IconFiles`, like `MenuFiles`, sorts its result before returning it. A difference does hide one thing: if the install deleted a file of the user's, `NewFiles` would not show it. For that reason the test also calls `ExpectUserFilesIntact` right after the install, which reads each recorded file and compares its bytes. A missing file reads as an empty string through `ReadHostFile`, and none of the recorded contents is empty, so both a deletion and an alteration fail there.

After the removal I compare the full listings with `userMenu` and `userIcons` instead of with empty vectors. This is at least as strict as before: any leftover of the installer still makes the listing longer than expected, and a lost file of the user's now makes it shorter. The contents are compared a second time at that point, because a listing alone would not notice an entry that had been rewritten in place. The string passed to `ExpectUserFilesIntact` tells in the failure message which of the two steps did the damage.

There is one way the stronger checks could become empty. If the user's files were written somewhere the listings do not look, both snapshots would be empty and the comparison after the removal would fall back to what it is today. Two assertions at the start of the test therefore pin the snapshots at three menu files and one icon before the installer window is even made.

I considered a separate test for this, with its own install and removal. It would repeat the long chain of dialogs and message box replies, and the fixture's `SetUp` would have to run `scripts/dist` a second time, all to observe the same two moments. Starting the existing run from a more lifelike desktop gives the same evidence without that. The order of dialogs and the expected replies do not change.

I leave the user's autostart entries and link settings out of this. The promise about the group's slug covers the files of a program group, and the test should rest only on that promise. The file also needs `<algorithm>`, `<iterator>` and `<map>` for the difference and the recorded contents. `std::sort` is already used there, so including `<algorithm>` directly is right in any case.

@@ -13,9 +13,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "installer/resources/installerdialogs.h"
 #include "installer/resources/installerstrings.h"
@@ -65,6 +68,15 @@
       files.push_back(e.path().string());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of a sorted listing that an earlier sorted listing did not have.
+std::vector<std::string> NewFiles(const std::vector<std::string>& now,
+                                  const std::vector<std::string>& before) {
+  std::vector<std::string> files;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(files));
   return files;
 }
 
@@ -126,7 +138,41 @@
            (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
   }
 
+  // A submenu of the user's own with one entry and its icon, in the directories where the
+  // program group's files go.
+  void PlaceUserFiles() {
+    const std::string data = root_.path() + "/data";
+    const std::string icon = data + "/icons/notes.png";
+    userFiles_ = {
+        {icon, "\x89PNG\r\n\x1a\n"},
+        {data + "/applications/notes.desktop",
+         "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\nIcon=" + icon +
+             "\nCategories=Utility;\n"},
+        {data + "/desktop-directories/notes.directory",
+         "[Desktop Entry]\nType=Directory\nName=My Notes\n"},
+        {root_.path() + "/config/menus/applications-merged/notes.menu",
+         "<Menu>\n"
+         "  <Name>Applications</Name>\n"
+         "  <Menu>\n"
+         "    <Name>Notes</Name>\n"
+         "    <Directory>notes.directory</Directory>\n"
+         "    <Include><Filename>notes.desktop</Filename></Include>\n"
+         "  </Menu>\n"
+         "</Menu>\n"},
+    };
+    for (const auto& [file, bytes] : userFiles_) {
+      fs::create_directories(fs::path(file).parent_path());
+      WriteHostFile(file, bytes);
+    }
+  }
+  // A file that has gone reads as empty, so it fails here like a changed one.
+  void ExpectUserFilesIntact(const char* step) {
+    for (const auto& [file, bytes] : userFiles_)
+      EXPECT_EQ(ReadHostFile(file), bytes) << file << " was touched by " << step;
+  }
+
   zelp::testing::TempRoot root_;
+  std::map<std::string, std::string> userFiles_;  // path and contents
   VirtualClock clock_;
   std::string dist_;
   QProcess launcher_;
@@ -134,6 +180,12 @@
 };
 
 TEST_F(DistributionRunTest, InstallShowsTheGroupInTheMenuAndRemovalTakesEverythingAway) {
+  // The user has a menu and an icon already: the run must add to them and take only its own away.
+  PlaceUserFiles();
+  const std::vector<std::string> userMenu = MenuFiles(root_.path());
+  const std::vector<std::string> userIcons = IconFiles(root_.path());
+  ASSERT_EQ(userMenu.size(), 3u);  // the entry, the directory entry and the merged menu
+  ASSERT_EQ(userIcons.size(), 1u);
   auto window = std::make_unique<InstallerWindow>("C:\\DIST\\");
   bool ended = false;
   window->onEnd = [&] { ended = true; };
@@ -156,7 +208,8 @@
   driver.Then([](QWidget* choose) { Click(choose, IDC_INSTALL); });
   driver.Then([&](QWidget* choose) {
     EXPECT_NE(ProgmanPid(), 0u) << "the group was not made by progman";
-    std::vector<std::string> files = MenuFiles(root_.path());
+    ExpectUserFilesIntact("the install");
+    std::vector<std::string> files = NewFiles(MenuFiles(root_.path()), userMenu);
     ASSERT_EQ(files.size(), 6u);  // four items, the directory entry and the merged menu
     std::string names;
     for (const std::string& file : files) {
@@ -172,9 +225,10 @@
     EXPECT_NE(names.find("MimeType=x-scheme-handler/tel;x-scheme-handler/callto;\n"),
               std::string::npos);
     // Each item shows its program's icon: the dialer's is the icon group the program carries.
-    EXPECT_EQ(IconFiles(root_.path()).size(), 2u) << "the dialer's and the news viewer's";
+    std::vector<std::string> icons = NewFiles(IconFiles(root_.path()), userIcons);
+    EXPECT_EQ(icons.size(), 2u) << "the dialer's and the news viewer's";
     bool dialerIcon = false;
-    for (const std::string& icon : IconFiles(root_.path())) {
+    for (const std::string& icon : icons) {
       if (icon.ends_with(".png")) dialerIcon = ReadHostFile(icon).rfind("\x89PNG", 0) == 0;
       EXPECT_NE(names.find("\nIcon=" + icon + "\n"), std::string::npos) << icon;
     }
@@ -224,8 +278,10 @@
     // The choose step has told the running dialer to close, and waited for it.
     EXPECT_EQ(GlobalFindAtom("MSGZELPDIAL"), 0);
     EXPECT_TRUE(WaitFor([&] { return Ended(dialerPid_); })) << "the dialer did not end";
-    EXPECT_EQ(MenuFiles(root_.path()), std::vector<std::string>{});
-    EXPECT_EQ(IconFiles(root_.path()), std::vector<std::string>{});
+    // Nothing of the group is left, and nothing of the user's has gone with it.
+    EXPECT_EQ(MenuFiles(root_.path()), userMenu);
+    EXPECT_EQ(IconFiles(root_.path()), userIcons);
+    ExpectUserFilesIntact("the removal");
     EXPECT_FALSE(fs::exists(root_.path() + "/config/autostart/zelp-load.desktop"));
     for (const char* file : {"ZELPDIAL", "ZELPNEWS", "ZELPHELP", "ZELPDDE", "ZELPX.DLL",
                              "README.TXT", "ZELPDIAL.HLP", "ZELPNEWS.HLP"})
